RGB24ToYUV420 and BGR24ToYUV420 promise width x height luma bytes, but an odd width or height leaves some of them unwritten. The last luma column of an odd width and the last luma row of an odd height keep whatever the destination buffer held before. The kernel contract asks callers for even sizes, so this affects only direct calls outside that contract, yet they get stale bytes without any sign of it. Please make both kernels write every luma sample at any size, with or without AVX2. Chroma output and all results for even sizes must stay as they are.

Both the portable `convert` and the AVX2 one work on row pairs: the outer loop runs while `y + 1 < height` and advances by 2. Inside a pair, the portable loop counts pixel pairs up to `width / 2`, and the AVX2 loop takes whole 32-pixel steps. That shape is right for chroma, which exists once per 2 x 2 block. Luma, however, exists once per pixel, and it is written only inside these same loops.

With an odd width, `width / 2` rounds down, so the pixel in column `width - 1` belongs to no pair and its luma byte is never stored. With an odd height, the last row has no partner, the loop condition fails for it, and the whole row of luma is skipped. Nothing reports this, and the destination simply keeps its earlier contents at those positions.

The header states that the YUV kernels need even sizes and that TextureFormatConverter checks this before it allocates. So the converter path is not at risk, and I don't want to present this as a fault there. The same header describes the output as width x height luma bytes followed by height / 2 chroma rows, though, and the kernels are called directly by tests and benchmarks. The luma half of that description can be met at any size, and a partly filled plane is a poor answer when it is not.

Take a 5 x 3 image. Today `y` takes only the value 0, and two pairs are converted, so columns 0 to 3 of rows 0 and 1 are written. Luma bytes 4 and 9, the last column of those rows, and bytes 10 to 14, the whole third row, stay untouched: 7 of the 15 luma bytes. In a zeroed buffer they read as 0 whatever the image holds. After the change, bytes 4 and 9 come from the odd-column case and bytes 10 to 14 from the odd-row case, so all 15 hold the luma of their own pixels.

My solution is a small helper, `lumaRow`, that converts luma for one row from a given column to the end of the row. It reuses `deinterleave` and `luma` in chunks of `2 * CHUNK_PAIRS` pixels, which is the capacity of `Planes`. Because it calls the same arithmetic as the paired rows, an edge pixel gets the value it would get inside a block. The portable `convert` calls it for column `width - 1` of both rows of a pair when the width is odd, and for the last row when the height is odd.

I considered widening the last chunk of the paired loop by one pixel, but that fails in two ways. A full chunk already fills the `Planes` arrays, so one more pixel would not fit. More importantly, the chunk loop may not run at all. A width of 33 with `firstPair` at 16 has `width / 2` equal to 16, so no iteration remains to carry the extra column. Handling that column after the loop is independent of how many chunks ran, and it also works for a width of 1.

The AVX2 side needs its own treatment of the last row. Its return value, `steps * 16`, tells the portable code which pairs are already done, and `convert` uses it as `firstPair` for each row. If the vector code ignored the odd last row, the portable code would need a different starting column for that row alone. I prefer to keep one meaning for the return value, so the AVX2 `convert` also runs its whole steps over the last row, luma only, and the portable call then starts at `2 * firstPair`.

Consider 33 x 3 on a processor with AVX2. There is one step per row, so `convert` returns 16. Today luma bytes 32 and 65 and the third row, bytes 66 to 98, are left alone. After the change the vector step writes bytes 66 to 97 and the portable call starts at column 32 and writes byte 98. The odd-column case writes bytes 32 and 65. Without AVX2, `firstPair` is 0 and the portable code writes the third row from its first column.

The single-row vector loop has to fill four registers exactly as the paired loop does for each of its rows. I therefore move that loading into `loadStep`, so that the paired rows and the last row share it instead of keeping two copies of the loop. A step covers 96 source bytes, and `steps` is `width / 32`, so the steps stay inside the last row just as they do inside the others. Even sizes still load the same registers from the same addresses.

I leave chroma alone deliberately. Each chroma row occupies `width` bytes and holds `width / 2` pairs, so half a block at the right edge has no room for a pair of its own. The documented output has height / 2 chroma rows, and writing a further one for an odd last row could run past a buffer sized by that description. Luma writes carry no such risk, because every new one lands inside the width x height plane. For odd widths the spare byte at the end of a chroma row therefore remains unwritten, as today.

For even sizes neither new condition holds, so the paired loops do all the work as before. The extra cost there is one test per row pair and one per image, or two per image where the AVX2 `convert` runs as well. Small sizes also behave: 1 x 1 runs no paired row and writes its single luma byte through the last-row case, and a width of 0 writes nothing.

A test should fill the destination with a marker value, convert at odd sizes, and compare each luma byte with the one from an even-sized conversion of the same pixels. Widths 1, 5, 31, 33 and 129 with heights 1, 2 and 3 would reach the short rows, the vector step with one leftover column, and a row one pixel longer than a chunk. Both channel orders and all three layouts deserve a pass, along with a check that nothing beyond the height / 2 chroma rows changes. The header's request for even sizes still stands for callers.

@@ -37,6 +37,19 @@
     for (size_t i = 0; i < count; ++i) {
         const uint16_t sum = uint16_t(66 * planes.r[i] + 129 * planes.g[i] + 25 * planes.b[i] + 128);
         out[i] = uint8_t((sum >> 8) + 16);
+    }
+}
+
+// Luma alone of one row, from column first on: for the pixels that an odd width or height
+// leaves outside the 2 x 2 blocks.
+template <int Red>
+inline void lumaRow(const uint8_t* in, uint8_t* out, size_t first, size_t width)
+{
+    Planes planes;
+    for (; first < width; first += 2 * CHUNK_PAIRS) {
+        const size_t count = std::min(2 * CHUNK_PAIRS, width - first);
+        deinterleave<Red>(in + 3 * first, planes, count);
+        luma(planes, out + first, count);
     }
 }
 
@@ -53,7 +66,9 @@
     }
 }
 
-// The columns from pair firstPair on, of every row pair.
+// The columns from pair firstPair on, of every row. Chroma covers whole 2 x 2 blocks only;
+// the last column of an odd width and the last row of an odd height get their luma alone,
+// so that the luma plane is complete at any size.
 template <int Red, size_t Step>
 HYX_VECTOR_CLONES void convert(const uint8_t* source, uint8_t* yuv, ChromaLayout layout, uint32_t width,
                                uint32_t height, size_t firstPair)
@@ -73,6 +88,16 @@
             luma(bottom, lumaTop + width + 2 * first, 2 * pairs);
             chroma<Step>(top, bottom, row + layout.uOffset + Step * first, row + layout.vOffset + Step * first, pairs);
         }
+        // Not part of the last chunk: the vector steps may have left no chunk to do.
+        if (width % 2 != 0) {
+            lumaRow<Red>(inTop, lumaTop, width - 1, width);
+            lumaRow<Red>(inTop + rowBytes, lumaTop + width, width - 1, width);
+        }
+    }
+    if (height % 2 != 0) {
+        const uint8_t* inLast = source + rowBytes * (height - 1);
+        uint8_t* lumaLast = yuv + size_t(width) * (height - 1);
+        lumaRow<Red>(inLast, lumaLast, 2 * firstPair, width);
     }
 }
 
@@ -123,6 +148,13 @@
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * k));
     const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (k < 3 ? 48 + 12 * k : 80)));
     return _mm256_setr_m128i(lo, hi);
+}
+
+// The four registers of one row's step, whose 96 bytes start at p.
+HYX_TARGET_AVX2 inline void loadStep(const uint8_t* p, __m256i (&v)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        v[i] = load(p, i);
 }
 
 // 32 luma bytes of one row from its four registers.
@@ -156,7 +188,18 @@
     return _mm256_packus_epi16(_mm256_packs_epi32(pairs[0], pairs[1]), _mm256_packs_epi32(pairs[2], pairs[3]));
 }
 
-// Whole 32-pixel steps of every row pair; returns the pairs done per row.
+// Luma alone of the whole steps of one row: the last row of an odd height.
+HYX_TARGET_AVX2 inline void lumaRow(const uint8_t* in, uint8_t* out, size_t steps, const Constants& k)
+{
+    for (size_t s = 0; s < steps; ++s) {
+        __m256i pixels[4];
+        loadStep(in + 96 * s, pixels);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * s), luma(pixels, k));
+    }
+}
+
+// Whole 32-pixel steps of every row, an odd last row included (luma only); returns the
+// pairs done per row.
 template <int Red, uint32_t Layout>
 HYX_TARGET_AVX2 size_t convert(const uint8_t* source, uint8_t* yuv, uint32_t width, uint32_t height)
 {
@@ -184,8 +227,8 @@
         uint8_t* row = chromaPlane + size_t(width) * (y / 2);
         for (size_t s = 0; s < steps; ++s) {
             __m256i top[4], bottom[4];
-            for (int i = 0; i < 4; ++i)
-                top[i] = load(inTop + 96 * s, i), bottom[i] = load(inTop + rowBytes + 96 * s, i);
+            loadStep(inTop + 96 * s, top);
+            loadStep(inTop + rowBytes + 96 * s, bottom);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaTop + 32 * s), luma(top, k));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(lumaTop + width + 32 * s), luma(bottom, k));
             const __m256i pairs = chroma(top, bottom, k);
@@ -200,6 +243,11 @@
             }
         }
     }
+    if (height % 2 != 0) {
+        const uint8_t* inLast = source + rowBytes * (height - 1);
+        uint8_t* lumaLast = yuv + size_t(width) * (height - 1);
+        lumaRow(inLast, lumaLast, steps, k);
+    }
     return steps * 16;
 }
 
